The update check tests should cover a check that is asked for while an installation is running. Such a check is meant to be refused with its own message and to change nothing, but no test asks for one directly. The status JSON is only compared with "installing" false, and no test shows what happens when the thread's first check falls within an installation. Please cover the refusal, the unchanged state, the status during an installation, and the checks that succeed once it is over. A mistake here could swap the pending update in the middle of an installation.

The header of the update check promises three things about an installation in progress. check_for_update answers with the text "an update is being installed", a failure changes nothing, and update_status carries an "installing" boolean next to the update. The tests pin little of this down. The status comparison after a find expects the JSON to end in "installing":false, so an implementation that always wrote false would satisfy it. The opening comment lists what the tests cover, and a check during an installation is not in that list.

This matters because of what a find does. It replaces the pending update, the file on disk, the found version and the text of the tray item, and it emits an event. If that happened while a package is being installed, the pages and the tray would speak of one version while another is being put in place. The refusal prevents this, so it deserves a test of its own.

The refusal is only worth testing if a check that slipped through would be noticed. I therefore start from a completed find of 1.4.0 with the tray menu installed, clear the recorded hooks, and only then offer 1.5.0. With installing set to true, check_for_update must fail with kInstallingNow. If it went through instead, 1.5.0 would show up in the pending update, the file or the tray text, and the list of emits would not be empty. Offering 1.4.0 again would hide most of that, because the stored values would look the same either way.

I compare the error with the constant kInstallingNow rather than repeat the message. The header exports it for this purpose, and the test is about which failure comes back, not about its wording. I do not assert how many manifest requests arrive during the refused check. The header promises the result and the unchanged state, but it does not say whether the refusal comes before any traffic, and a test should not invent that promise.

update_check_task belongs in the same test. It runs check_for_update and logs a failure, and background checks go through it. It returns nothing, so the only thing to observe is that the state is still as it was. I call it right after the direct check, under the same flag, and let one set of assertions serve both calls.

The refusal must also be temporary. After installing goes back to false, the same offer has to be found, stored and shown. The test then expects FoundUpdate{"1.5.0", "Fixes."}, a file that holds "1.5.0" in quotes, and the tray text for 1.5.0. This second half also proves that the 1.5.0 offer was valid all along, so the earlier refusal cannot be explained by a bad manifest.

For the status, take the state after the find of 1.4.0. Today the only expected text there is {"update":{"version":"1.4.0","notes":"Fixes."},"installing":false}. With the flag set, the new test expects the same update object followed by "installing":true, and after the later find it expects 1.5.0 with false. As several places now compare this JSON, a small fixture helper, status_text, returns update_status(*state_).dump(), and the existing comparison uses it with its expected text unchanged.

The update-check thread is the other place where an installation matters. It checks 30 seconds after the start and then wakes every hour, and it passes through a gate that requires no installation to be running. If an installation covers the first wake-up, the check must not claim that moment. Otherwise the next one would wait a full day for a check that never ran. So last_update_check has to stay 0 after the first wake-up, and the next wake-up has to claim its own time.

In numbers, the fixture's clock starts at 1'700'000'000'000. The first wake-up comes at 1'700'000'030'000, where the value must still be 0 and the status must read {"update":null,"installing":true}. I then clear the flag while the thread sleeps and advance by 3'600'000. The age measured from 0 is far more than a day, so the check runs and last_update_check becomes 1'700'003'630'000. After the thread has joined and the tasks are idle, exactly one manifest request should have reached the server, which shows that the blocked wake-up started nothing.

The timing has to be free of races. await_waiters(1) makes sure the thread is asleep before the clock moves, and advance_to_wake returns only once the thread has begun its next sleep. Changing installing between two such calls therefore cannot overlap a gate decision. A separate thread test is better than another phase in the daily one, because a different first wake-up would shift every expected time there. The opening comment gains a sentence on these cases, so its list of covered behaviour stays complete.

@@ -3,7 +3,9 @@
  * manifest requests. Covered: a find is stored before it is announced, an empty result clears it,
  * failed checks leave the state untouched, release notes are trimmed and cut, the gate obeys its
  * conditions and the thread keeps its timing. Further tests cover the program's default time-outs,
- * the choice of download address and repeated placeholders in the item text.
+ * the choice of download address and repeated placeholders in the item text. While an installation
+ * runs, a check is refused, the status says so and the thread's first check waits for a later
+ * wake-up.
  */
 #include "desktop/updates/update_check.h"
 
@@ -26,6 +28,8 @@
 class UpdateCheck : public test_support::UpdatesFixture {
  protected:
   std::filesystem::path found_file() const { return data_dir() / kFoundUpdateFileName; }
+  // The status as the pages receive it.
+  std::string status_text() { return update_status(*state_).dump(); }
   // Gives the item's text only once the item sits in the menu; "?" when the text cannot be read,
   // and nothing when there is no menu or the item was never appended.
   std::optional<std::string> menu_update_text() {
@@ -58,7 +62,7 @@
   EXPECT_EQ(events(kUpdateEvent), std::vector{nlohmann::ordered_json::parse(R"({"version":"1.4.0","notes":"Fixes."})")});
   EXPECT_EQ(events(kUpdateNoticeEvent).size(), 1u);
   EXPECT_EQ(menu_update_text(), "Install update 1.4.0 …");
-  EXPECT_EQ(update_status(*state_).dump(), R"({"update":{"version":"1.4.0","notes":"Fixes."},"installing":false})");
+  EXPECT_EQ(status_text(), R"({"update":{"version":"1.4.0","notes":"Fixes."},"installing":false})");
   // The manifest was asked for with the target filled in.
   EXPECT_EQ(server_.requests().at(0).target, "/stable/latest.json?target=darwin-x86_64");
 }
@@ -132,6 +136,36 @@
   EXPECT_TRUE(hook_details("emit").empty());
 }
 
+TEST_F(UpdateCheck, ACheckDuringAnInstallationIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(install_tray_menu(app_));
+  offer_good("1.4.0");
+  ASSERT_TRUE(check_for_update(updates()));
+  clear_hooks();
+  // A newer version is on offer, so a check that went through would show in the state below.
+  offer_good("1.5.0");
+  state_->installing.store(true);
+  auto refused = check_for_update(updates());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInstallingNow);
+  // The task meets the same refusal and only logs it.
+  update_check_task(updates());
+  EXPECT_EQ(state_->pending_update.copy()->version, "1.4.0");
+  EXPECT_EQ(state_->found_version.copy(), "1.4.0");
+  EXPECT_EQ(read_file(found_file()), "\"1.4.0\"");
+  EXPECT_EQ(menu_update_text(), "Install update 1.4.0 …");
+  EXPECT_TRUE(hook_details("emit").empty());
+  EXPECT_EQ(status_text(), R"({"update":{"version":"1.4.0","notes":"Fixes."},"installing":true})");
+
+  // Once the installation is over, the same offer is found and takes the older one's place.
+  state_->installing.store(false);
+  auto found = check_for_update(updates());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(**found, (FoundUpdate{"1.5.0", "Fixes."}));
+  EXPECT_EQ(read_file(found_file()), "\"1.5.0\"");
+  EXPECT_EQ(menu_update_text(), "Install update 1.5.0 …");
+  EXPECT_EQ(status_text(), R"({"update":{"version":"1.5.0","notes":"Fixes."},"installing":false})");
+}
+
 TEST_F(UpdateCheck, ReleaseNotesAreTrimmedAndCut) {
   const std::string full(3000, 'n');
   const struct {
@@ -211,6 +245,27 @@
   ASSERT_TRUE(s_.tasks->wait_idle());
 }
 
+TEST_F(UpdateCheck, AnInstallationPutsTheThreadsFirstCheckOffToTheNextWakeUp) {
+  state_->installing.store(true);
+  std::stop_source stop;
+  std::thread thread([app = updates(), token = stop.get_token()] { run_update_checks(app, token); });
+  const std::int64_t start = s_.clock->now_ms();
+  ASSERT_TRUE(s_.clock->await_waiters(1));
+  // The first wake-up falls within the installation and must not claim the moment.
+  advance_to_wake(30'000);
+  EXPECT_EQ(state_->last_update_check.load(), 0);
+  EXPECT_EQ(status_text(), R"({"update":null,"installing":true})");
+  // The thread is asleep again, so the flag cannot change in the middle of its decision.
+  state_->installing.store(false);
+  advance_to_wake(3'600'000);
+  EXPECT_EQ(state_->last_update_check.load(), start + 30'000 + 3'600'000);
+  stop.request_stop();
+  thread.join();
+  ASSERT_TRUE(s_.tasks->wait_idle());
+  // Only the second wake-up asked the server.
+  EXPECT_EQ(server_.request_count("/stable/latest.json"), 1u);
+}
+
 // The tests shorten the time-outs; these are the program's own.
 TEST(UpdaterSettings, TheProgramsOwnTimeOutsAndPackageCap) {
   // update_settings_of copies only the endpoints, key and version into the updater, so these
